The canvas layout tests run almost entirely on the 540 x 960 portrait screen. The single landscape test builds its own engine by hand and checks only the scale and the centre of one bar. Element positions are checked at their centres too, so a wrong width or a swapped edge can pass.

We want the canvas tests to run on portrait, landscape and square windows, with landscape also matched purely by width and purely by height. They should check the scale, canvas size and element corners. Corners of nested and scaled elements, and a constant-pixel-size canvas, need coverage too. Existing checks must stay as strict.

The canvas fixture holds a default-constructed `TestEngine`, so every test built on it gets the 540 x 960 screen. With the 1080 x 1920 reference that screen has the same shape as the reference, and both ratios are 0.5. Width and height matching therefore agree there, and a canvas that picked the wrong ratio would still report 0.5. That makes it a weak screen for testing how layout follows the window.

The one test that leaves this screen is `LayoutFollowsTheScreenSize`. It fills in an `EngineConfig`, creates a data folder, silences the log, builds the canvas and scaler again, and turns the log echo back on in its last line. Its comment justifies this by the need for a different screen size. `TestEngineOptions` already carries `width` and `height`, though, so the shared test engine can be given any window size and the hand-built setup is unnecessary.

The hand-built setup also has a small flaw of its own. It uses `ASSERT_TRUE` on the lookup of the bar, which returns from the test at once on failure, and then `Log::SetEcho(true)` never runs. `TestEngine` restores the echo in its destructor, so moving the test onto the fixture removes that problem without any extra care.

The second gap is what gets measured. On the 1920 x 1080 window the present test expects a scale near 1 and the bar's centre near (960, 1030). The bar is 1000 units wide and centred horizontally, so a layout that made it 500 wide would give exactly the same centre. Nothing in that test looks at the bar's edges or at the size of the canvas in units.

The same weakness applies to the nested element in `ScreenCentreOfElements`. Its box spans (340, 760) to (440, 860) in canvas units, and the present check finds its centre at (195, 555) on the screen. If the vertical direction inside the box were flipped, that centre would not move. Its lower-left and upper-right corners should land at (170, 580) and (220, 530), and a flip would send them to (170, 530) and (220, 580). Checking two opposite corners catches what the centre hides.

`UILayout::ScreenPoint` is the right call for this, because it takes a point that runs from 0 to 1 starting at the element's lower-left corner. I add a `Point` helper beside `Centre` in the fixture, with the same off-screen starting value and the same `EXPECT_TRUE` naming the object. I could compute corners from the centre and the size instead, but that would repeat the layout arithmetic in the test and would not exercise scaling.

For the window size, I give `CanvasFixture` a constructor that takes a `Vec2` defaulting to {540, 960}. The tests already written with `TEST_F` construct it without arguments and so keep their present screen. The fixture also keeps a pointer to the `CanvasScaler` it adds, because the new tests have to change its matching and its constant pixel size.

The size test then becomes a parameterised fixture, `CanvasSizeTest`, derived from `CanvasFixture` and `WithParamInterface`. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` can be read in the constructor, where the engine needs the size. The match value has to wait until the base `SetUp` has run, since the scaler does not exist before that. A loop over engines inside one test would also work, but it would report all screens under one name and repeat the setup I want to drop.

I choose five cases. Portrait keeps the familiar 0.5 scale and 1080 x 1920 canvas. Landscape at an even blend keeps today's case: the ratios 1920 / 1080 and 1080 / 1920 cancel, so the scale is 1 and the canvas is 1920 x 1080 units. The same window matched by width alone scales by 16 / 9 and leaves 1080 x 607.5 units, while matched by height alone it scales by 0.5625 and leaves about 3413.33 x 1920. These three landscape cases give different answers, which the portrait screen cannot do. A 1080 square at an even blend gives 0.75 and a canvas of 1440 x 1440.

The existing assertions must survive this move. The scale keeps its 1e-5 tolerance, and the bar's centre keeps its 1e-3 tolerance at half the screen width and `50 * f` above the bottom edge. For the landscape case those expressions give the same 960 and 1030 as now. The lookup still fails the test through the `EXPECT_TRUE` in `Centre`. What is new in that test is the canvas size, compared within a hundredth of a unit.

The corner test places a 100 x 100 element at each corner of the canvas and at its middle, with the pivot equal to the anchor. Its own matching point must then sit on the same point of the screen, and its opposite corner must lie 100 units inward, scaled to pixels. For the upper-right corner on the evenly blended landscape window that means (1920, 0) and (1820, 100). The square window gives (1080, 0) and (1005, 75). The vertical sign needs care, because canvas y runs up and screen y runs down. At the middle the formula collapses to the same point twice, which is harmless.

Scaling deserves its own corner check. Once the 400-unit box is doubled about its centre, it spans from (140, 560) in canvas units, so its lower-left corner lands at (70, 680). The inner element sits in that corner, so its lower-left corner must be the same point, and its upper-right corner, now 200 units away each way, must land at (170, 580). The present checks cover only the two centres after scaling.

Constant pixel size is tested on the scaler alone today, so I also want to see it through a canvas. With a factor of 2 on the 540 x 960 screen, the canvas must measure 270 x 480 units. An element 200 x 100 units in size, held 20 units in and 40 down from the top-left, then starts at (40, 80) pixels and ends at (440, 280). Those numbers would shrink to a quarter if the canvas still followed the reference resolution, because the factor would then be 0.5 rather than 2, so a scaler setting that was ignored would show clearly.

Exact comparison is unsafe for the new points on general screens, since a canvas size obtained by dividing by the scale is multiplied back later and may lose a bit. A small `ExpectPoint` helper allows a hundredth of a pixel, which is far below any layout mistake worth catching. I leave the exact comparisons already in place as they are. The remaining assumption is that `ScreenPoint` applies an element's own scale just as the centre lookup does; its declaration describes a point of the element's rectangle on the screen, so that is probably so.

@@ -20,6 +20,13 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
     EXPECT_FLOAT_EQ(actual.w, expected.w) << what;
     EXPECT_FLOAT_EQ(actual.h, expected.h) << what;
+}
+
+// Compares screen points to a hundredth of a pixel: dividing by the canvas scale and multiplying
+// it back need not be exact.
+void ExpectPoint(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
 }
 
 struct RectCase {
@@ -124,21 +131,37 @@
     EXPECT_FLOAT_EQ(scaler.ComputeScale({0, 0}), 1);  // no screen yet: no division by zero
 }
 
-// A canvas on the 540 x 960 test screen, with the 1080 x 1920 reference.
+// A canvas with the 1080 x 1920 reference, on the 540 x 960 test screen unless a derived fixture
+// asks for another size.
 struct CanvasFixture : ::testing::Test {
     TestEngine eng;
     GameObject* canvasObject = nullptr;
     Canvas* canvas = nullptr;
+    CanvasScaler* scaler = nullptr;
+
+    explicit CanvasFixture(Vec2 screen = {540, 960}) : eng(OptionsFor(screen)) {}
+    static testing_support::TestEngineOptions OptionsFor(Vec2 screen) {
+        testing_support::TestEngineOptions options;
+        options.width = static_cast<int>(screen.x);
+        options.height = static_cast<int>(screen.y);
+        return options;
+    }
 
     void SetUp() override {
         canvasObject = &eng->CreateObject("Canvas");
         canvas = &canvasObject->AddComponent<Canvas>();
-        canvasObject->AddComponent<CanvasScaler>();
+        scaler = &canvasObject->AddComponent<CanvasScaler>();
     }
     GameObject& Element(const char* name, GameObject* parent, Vec2 anchor, Vec2 pos, Vec2 size, Vec2 pivot = {0.5f, 0.5f}) {
         GameObject& o = eng->CreateObject(name, parent ? parent : canvasObject);
         o.AddComponent<RectTransform>().Anchor(anchor, pos, size, pivot);
         return o;
+    }
+    // `at` runs from the element's lower-left corner (0, 0) to its upper-right corner (1, 1).
+    Vec2 Point(GameObject& o, Vec2 at) {
+        Vec2 p{-1, -1};
+        EXPECT_TRUE(UILayout::ScreenPoint(o, at, p)) << o.name();
+        return p;
     }
     Vec2 Centre(GameObject& o) {
         // Starts at a point off the screen, so a failed lookup cannot pass for a centre at the
@@ -162,6 +185,17 @@
         EXPECT_EQ(canvas->CanvasToScreen(canvas->ScreenToCanvas(p)), p);
 }
 
+TEST_F(CanvasFixture, ConstantPixelSizeSetsTheCanvasUnits) {
+    scaler->constantPixelSize = true;
+    scaler->scaleFactor = 2;
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
+    EXPECT_EQ(canvas->RootRect(), (Rect{0, 0, 270, 480}));
+    // Offsets and sizes are doubled into pixels, whatever the reference resolution says.
+    GameObject& corner = Element("Corner", nullptr, {0, 1}, {20, -40}, {200, 100}, {0, 1});
+    ExpectPoint(Point(corner, {0, 1}), {40, 80}, "upper left");
+    ExpectPoint(Point(corner, {1, 0}), {440, 280}, "lower right");
+}
+
 TEST_F(CanvasFixture, ScreenCentreOfElements) {
     GameObject& offset = Element("Offset", nullptr, {0.5f, 0.5f}, {100, 200}, {200, 100});
     GameObject& corner = Element("Corner", nullptr, {0, 1}, {20, -40}, {200, 100}, {0, 1});
@@ -173,12 +207,21 @@
     EXPECT_EQ(Centre(offset), (Vec2{320, 380}));
     EXPECT_EQ(Centre(corner), (Vec2{60, 45}));
     EXPECT_EQ(Centre(inner), (Vec2{195, 555}));
+    // Opposite corners show a wrong size or a flipped axis, which a centre hides.
+    ExpectPoint(Point(corner, {0, 1}), {10, 20}, "corner, upper left");
+    ExpectPoint(Point(corner, {1, 0}), {110, 70}, "corner, lower right");
+    ExpectPoint(Point(inner, {0, 0}), {170, 580}, "inner, lower left");
+    ExpectPoint(Point(inner, {1, 1}), {220, 530}, "inner, upper right");
     // Scale turns about the parent's pivot, and its children move with it.
     box.transform().SetLocalScale({2, 2, 1});
     const Vec2 scaled = Centre(inner);
     EXPECT_NEAR(scaled.x, 120, 1e-3f);
     EXPECT_NEAR(scaled.y, 630, 1e-3f);
     EXPECT_EQ(Centre(box), (Vec2{270, 480}));
+    // The box now starts at (140, 560) in canvas units, and inner still sits in that corner.
+    ExpectPoint(Point(box, {0, 0}), {70, 680}, "scaled box, lower left");
+    ExpectPoint(Point(inner, {0, 0}), {70, 680}, "scaled inner, lower left");
+    ExpectPoint(Point(inner, {1, 1}), {170, 580}, "scaled inner, upper right");
 }
 
 TEST_F(CanvasFixture, NoScreenCentreWhenHiddenOrOutsideACanvas) {
@@ -194,34 +237,60 @@
     EXPECT_FALSE(UILayout::ScreenCenter(hidden, p));
 }
 
-TEST(CanvasSizeTest, LayoutFollowsTheScreenSize) {
-    // A landscape window: matched half by width, half by height.
-    engine::EngineConfig config;
-    config.width = 1920;
-    config.height = 1080;
-    config.fixedDelta = 1.0f / 60;
-    config.dataDir = testing_support::FreshDir("data");
-    Log::SetEcho(false);
-    // Builds its own engine, since this test needs a different screen size from the shared test
-    // engine's 540 x 960.
-    Engine eng(config);
-    GameObject& root = eng.CreateObject("Canvas");
-    auto& canvas = root.AddComponent<Canvas>();
-    root.AddComponent<CanvasScaler>();
-    GameObject& bar = eng.CreateObject("Bar", &root);
-    bar.AddComponent<RectTransform>().Anchor({0.5f, 0}, {0, 0}, {1000, 100}, {0.5f, 0});
-    const float f = canvas.ScaleFactor();
-    // The ratios 1920 / 1080 and 1080 / 1920 cancel at an even blend, so one canvas unit is one
-    // pixel and the root is 1920 wide, not the reference 1080.
-    EXPECT_NEAR(f, 1.0f, 1e-5f);
-    Vec2 p;
-    ASSERT_TRUE(UILayout::ScreenCenter(bar, p));
-    EXPECT_NEAR(p.x, 960, 1e-3f);
-    // The bar stands on the bottom edge and is 100 high, so its centre is 50 units up, near 1030
-    // from the top.
-    EXPECT_NEAR(p.y, 1080 - 50 * f, 1e-3f);
-    Log::SetEcho(true);
-}
+struct ScreenCase {
+    const char* name;
+    Vec2 screen;
+    float match;
+    float scale;
+    Vec2 root;  // the canvas's size in canvas units
+};
+
+class CanvasSizeTest : public CanvasFixture, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    CanvasSizeTest() : CanvasFixture(GetParam().screen) {}
+    void SetUp() override {
+        CanvasFixture::SetUp();
+        scaler->matchWidthOrHeight = GetParam().match;
+    }
+};
+
+TEST_P(CanvasSizeTest, LayoutFollowsTheScreenSize) {
+    const auto& c = GetParam();
+    const float f = canvas->ScaleFactor();
+    EXPECT_NEAR(f, c.scale, 1e-5f);
+    const Rect root = canvas->RootRect();
+    EXPECT_NEAR(root.w, c.root.x, 1e-2f);
+    EXPECT_NEAR(root.h, c.root.y, 1e-2f);
+    // The bar stands on the bottom edge and is 100 high, so its centre is 50 units up.
+    GameObject& bar = Element("Bar", nullptr, {0.5f, 0}, {0, 0}, {1000, 100}, {0.5f, 0});
+    const Vec2 p = Centre(bar);
+    EXPECT_NEAR(p.x, c.screen.x / 2, 1e-3f);
+    EXPECT_NEAR(p.y, c.screen.y - 50 * f, 1e-3f);
+}
+
+TEST_P(CanvasSizeTest, AnchoredElementsKeepToTheirCorners) {
+    const auto& c = GetParam();
+    const float size = 100 * c.scale;
+    for (Vec2 at : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}, Vec2{0.5f, 0.5f}}) {
+        GameObject& badge = Element("Badge", nullptr, at, {0, 0}, {100, 100}, at);
+        const Vec2 fixed{c.screen.x * at.x, c.screen.y * (1 - at.y)};
+        ExpectPoint(Point(badge, at), fixed, c.name);
+        // The opposite corner lies inward by the element's size; screen y runs down.
+        const Vec2 inward{fixed.x + (1 - 2 * at.x) * size, fixed.y - (1 - 2 * at.y) * size};
+        ExpectPoint(Point(badge, {1 - at.x, 1 - at.y}), inward, c.name);
+    }
+}
+
+// The ratios 1920 / 1080 and 1080 / 1920 cancel at an even blend, so in Landscape one canvas unit
+// is one pixel and the root is 1920 wide, not the reference 1080.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, CanvasSizeTest,
+    ::testing::Values(ScreenCase{"Portrait", {540, 960}, 0.5f, 0.5f, {1080, 1920}},
+                      ScreenCase{"Landscape", {1920, 1080}, 0.5f, 1, {1920, 1080}},
+                      ScreenCase{"LandscapeByWidth", {1920, 1080}, 0, 1920.0f / 1080, {1080, 607.5f}},
+                      ScreenCase{"LandscapeByHeight", {1920, 1080}, 1, 0.5625f, {1920 / 0.5625f, 1920}},
+                      ScreenCase{"Square", {1080, 1080}, 0.5f, 0.75f, {1440, 1440}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace engine::ui
